The piece palette promises about 4:1 contrast against both #FFFFFF and #202020, but only a comment says so. A mistyped digit, a missing alpha byte, a colour pasted twice or a `Colour` added without a palette entry compiles silently, and users then get drum names that are hard to read or that look alike. The build should refuse a palette that misses the contrast on either background, holds a colour that is not opaque, repeats a colour or differs in size from the `Colour` list. The colours themselves, and what callers get for each piece, must stay as they are.

`kPiecePalette` carries a promise that nothing enforces. The comment above it says each colour is about 4:1 against #FFFFFF and #202020, yet the array is a plain list of hexadecimal numbers. The compiler accepts any twelve values there, or fewer, since missing initialisers silently become zero. Whoever adjusts a colour has to redo the contrast calculation by hand and remember that there are two backgrounds to satisfy.

The second unguarded link is between the palette and the `Colour` enumeration. Its enumerators are positions in the array, and the two are written separately. If someone adds an enumerator after `kOther` and forgets the palette, the new index is one past the end of a twelve-element `std::array`, and `operator[]` does not check that. Neither mistake produces a diagnostic today.

Everything needed to judge the palette is known at compile time, so I want `static_assert` to do it. A runtime check would make every program that links this code pay for a question whose answer never changes, and it would have no sensible way to respond to a failure. A unit test could compute the same figures, but it would report the mistake later and away from the numbers. A failed assertion stops the build of this very source, with a message that says which promise is broken.

For that, the array has to be usable in constant expressions, which a `const std::array` is not. I therefore define it as `constexpr`. The header declares it as `extern const`, and a variable that already has external linkage keeps it when its definition says `constexpr`, so other translation units still link to the same object. The type and the twelve values do not change, so the web conversion and the arrangement by piece get the same colours as before.

The contrast is the usual ratio of relative luminances, each with 0.05 added. Luminance needs the sRGB transfer curve, which raises a channel to the power 2.4, and `std::pow` is not `constexpr` in this version of the language. I write 2.4 as 2 plus two fifths: the result is x squared times the fifth root of x squared. Newton's method gives that root with plain arithmetic. The smallest x that reaches it is about 0.09, because darker channels take the linear branch, and its root is about 0.38. Starting from 1, each early step shrinks the estimate by about a fifth, and then convergence is quadratic, so 20 steps are ample.

The threshold deserves a little thought, because "about 4:1" is not a number that code can compare with. I take 3.9 as the least contrast on each background. An upper limit is unnecessary: for a colour between the two backgrounds, the two contrasts multiply to the contrast of white against #202020, roughly 16.3. If both are at least 3.9, neither can exceed about 4.2, so one constant holds the colour near the middle from both sides.

Take the kick's red, `0xFFF42929`. Its luminance is about 0.21, which gives roughly 4.04 against white and 4.03 against #202020, so it compiles today and still compiles with the check. Now suppose two digits of the hi-hat's ochre, `0xFF9E7908`, are swapped to make `0xFF9E9708`. Its luminance rises to about 0.29, which leaves only about 3.05 against white and about 5.3 against the dark background. The present code accepts that without a word; with the check, the assertion for light backgrounds fails.

Contrast alone does not cover every slip, because the calculation reads only the red, green and blue bytes. If the red were written as `0xF42929`, the top byte would be zero and the colour fully transparent, while its contrast would still come out at about 4. A separate check requires the alpha byte to be 0xFF. Likewise, a row pasted twice passes both of those checks, so a third compares every pair of entries and requires them to differ.

The comment also says that the hues are at least 20 degrees apart. I do not turn that into an assertion, because the comment does not say in which colour space the hue is measured, and the answer depends on it. Guessing the space could reject a palette that was chosen correctly by another measure. That sentence stays a statement about how the colours were picked, and the comment ties the build check to the contrast only.

For the size, I add `kColourCount` as the last enumerator and assert that the palette's size equals it. It only counts, and no piece should ever map to it. Since the array's declared size is fixed at 12, a thirteenth colour forces its author to extend both the list and the declaration. This does not prove that the order matches, which remains a matter of reading the rows beside the enumerators, so I state the shared order in the comment on the palette.

The helpers belong in the unnamed namespace, so nothing new is exposed to callers. The assertions are themselves the permanent check on the palette, and no new runtime test is needed for them. The existing tests, which compare the colours given to a map with `ColourOfPiece`, continue to cover the mapping. When this is first built, it is worth putting the swapped ochre in temporarily, to confirm that the light-background assertion is the one that fails.

@@ -1,8 +1,9 @@
 #include "pieces/piece_colours.h"
 
 // Each about 4:1 against #FFFFFF and #202020 (docs/formats.md has the
-// table); their hues are at least 20 degrees apart.
-const std::array<std::uint32_t, 12> kPiecePalette = {
+// table), which the build checks below; their hues are at least 20 degrees
+// apart. One entry for each Colour, in the same order.
+constexpr std::array<std::uint32_t, 12> kPiecePalette = {
     0xFFF42929,  // red: kick
     0xFFCF5C0B,  // orange: snare
     0xFF9E7908,  // ochre: hi-hat
@@ -19,6 +20,40 @@
 
 namespace {
 
+constexpr std::uint32_t kLightBackground = 0xFFFFFFFF;
+constexpr std::uint32_t kDarkBackground = 0xFF202020;
+// The least contrast on either background. The two contrasts of a colour
+// between them multiply to about 16.3, so neither can then exceed 4.2.
+constexpr double kLeastContrast = 3.9;
+
+// x to the power 2.4, for x from 0.09 to 1 (std::pow is not constexpr): x
+// squared times the fifth root of x squared, found by Newton's method.
+constexpr double ToThePower2Point4(double x) {
+  const double square = x * x;
+  double root = 1.0;
+  for (int step = 0; step < 20; ++step)
+    root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+  return square * root;
+}
+
+// The linear value, 0-1, of the sRGB channel that starts at bit `shift`.
+constexpr double LinearChannel(std::uint32_t colour, int shift) {
+  const double value = ((colour >> shift) & 0xFF) / 255.0;
+  return value <= 0.04045 ? value / 12.92 : ToThePower2Point4((value + 0.055) / 1.055);
+}
+
+constexpr double RelativeLuminance(std::uint32_t colour) {
+  return 0.2126 * LinearChannel(colour, 16) + 0.7152 * LinearChannel(colour, 8) +
+         0.0722 * LinearChannel(colour, 0);
+}
+
+// The contrast of two opaque colours, from 1 to 21.
+constexpr double Contrast(std::uint32_t a, std::uint32_t b) {
+  const double first = RelativeLuminance(a) + 0.05;
+  const double second = RelativeLuminance(b) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
 enum Colour {
   kKick,
   kSnare,
@@ -31,8 +66,34 @@
   kHandDrums,
   kMetal,
   kRattles,
-  kOther
+  kOther,
+  kColourCount  // not a colour: how many there are
 };
+
+constexpr bool PaletteReadsOn(std::uint32_t background) {
+  for (const std::uint32_t colour : kPiecePalette)
+    if (Contrast(colour, background) < kLeastContrast) return false;
+  return true;
+}
+
+constexpr bool PaletteIsOpaque() {
+  for (const std::uint32_t colour : kPiecePalette)
+    if ((colour >> 24) != 0xFF) return false;
+  return true;
+}
+
+constexpr bool PaletteColoursDiffer() {
+  for (std::size_t i = 0; i < kPiecePalette.size(); ++i)
+    for (std::size_t j = i + 1; j < kPiecePalette.size(); ++j)
+      if (kPiecePalette[i] == kPiecePalette[j]) return false;
+  return true;
+}
+
+static_assert(kPiecePalette.size() == kColourCount, "the palette needs one entry for each Colour");
+static_assert(PaletteIsOpaque(), "a palette colour is not opaque");
+static_assert(PaletteColoursDiffer(), "two palette colours are the same");
+static_assert(PaletteReadsOn(kLightBackground), "a palette colour is too light for #FFFFFF");
+static_assert(PaletteReadsOn(kDarkBackground), "a palette colour is too dark for #202020");
 
 }  // namespace
 
